When the expired folder holds both a file and a numbered copy of it, such as "A.WAV" and "A.WAV.2", the rows that recordExpiredFiles writes depend on the order in which the folder is listed. If the numbered copy comes first, it takes the plain name and the other file is skipped, so a readable recording gets no row to restore or purge it by. The names should not depend on listing order. A readable file should be skipped only when a live row already holds its own name. Where several numbered copies compete for a free plain name, the lowest number should get it.

The loop in recordExpiredFiles chooses names while it walks files in listing order. For each file it tries homeNameOf first, falls back to the file's own name in the expired folder, and skips the file when that is taken too. Every accepted name goes into taken at once, so an earlier file can use up a name that a later file needs. The declaration of listAllFiles promises no order, and nothing between that call and the loop sorts the result, so the outcome rests on something this function does not control.

The damage comes from an asymmetry between the two kinds of file. A numbered file such as "A.WAV.2" has two candidates, "A.WAV" and "A.WAV.2". A plain file such as "A.WAV" has one, because homeNameOf returns it unchanged and the fallback is the same string. If the numbered file is handled first, it takes the only name the plain file could have used, although it had a second name of its own to fall back on.

Take a folder listed as "VOA00001.WAV.2", then "VOA00001.WAV", with no live rows. Today the first file gets the row name "VOA00001.WAV". The second finds its home name taken, falls back to the same string, and is counted in skipped. One row is written for two readable files. Under the new lines "VOA00001.WAV" claims first and keeps its name, and "VOA00001.WAV.2" then finds the home name taken and uses its own name. Two rows are written and skipped stays at 0.

This matters because the expired rows exist so that the waiting files can still be restored or purged, and a file without a row is out of reach of both. The catalogue rebuild calls recordExpiredFiles as a bare statement and drops the report, so the count in skipped does not reach anyone there either. The file stays on disk and the loss is silent.

The obvious repair is two passes, with plain names first and numbered names second. That handles the pair above but not a chain. Suppose a live row holds "VOA00001.WAV", and the folder lists "VOA00001.WAV.2.3" before "VOA00001.WAV.2". Both are numbered, so both fall into the second pass. The first takes its home name "VOA00001.WAV.2", and the second then has neither its home name nor its own. What I need is that any file claims before every file whose home name equals that file's own name.

Name length gives exactly that. homeNameOf either returns its argument or drops a dot and at least one digit, so a changed name is always shorter than the one it came from. If files claim from the shortest name to the longest, a file's own name can only have been taken by a live row, because any other file that wants it is longer and comes later. In the chain above, "VOA00001.WAV.2" falls back to its own name, and "VOA00001.WAV.2.3" then finds its home name taken and keeps its own name as well. I state the length property in the comment in homeNameOf, since the ordering rests on it and a later change there could break it.

Names of equal length are compared by their bytes, which makes the order total, because two files in one folder cannot share a name. It also settles which numbered copy gets a free home name: "VOA00001.WAV.2" is shorter than "VOA00001.WAV.10" and so claims first, whereas a plain byte-wise sort would put the "10" ahead of the "2". That can give a different row name from today's when several numbered copies wait without their plain file. I accept this, because today the choice falls to whichever copy is listed first.

I do not sort files itself. The loop that builds the records pairs files[i] with hashed[i], and keeping it in listing order leaves the order of the upserts as it is. So claimOrder produces indices, and rowNamesOf returns one optional name per file, in the positions of files. The loop then only asks whether a name is there. The set of live names is moved into rowNamesOf, because the loop no longer touches it, and I call it liveNames in recordExpiredFiles since it now holds nothing else there.

Unreadable files need the same care as before. A file whose entry in hashed is empty must claim nothing, or it would block a readable numbered copy from the home name. rowNamesOf passes over it before looking at any name, so it has no row name and the loop counts it in skipped, as it does now. A readable file whose own name and home name are both held by live rows is still skipped as well. Inventing a third name for it would be a different decision, and the report already describes that case as having no name left.

A test should pin the names against the listing, which is easiest if the listing order can be controlled; whether the test setup allows that still has to be checked. The pair should give two rows and no skips in either order, and so should the chain with a live "VOA00001.WAV". With only "VOA00001.WAV.10" and "VOA00001.WAV.2" waiting, the "2" should get the plain name. A plain file whose name a live row holds should still be counted in skipped, and an unreadable plain file should leave its name to the numbered copy.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds catalogue rows for files already waiting in the archive's expired folder. The names
- * held by live rows are collected first. Every file in that folder is then hashed, and each
- * readable one becomes an Expired row under a free name; all of them go to the catalogue in one
+ * held by live rows are collected first. Every file in that folder is then hashed, and the
+ * readable ones claim row names, shortest file name first, so that no name depends on the order of
+ * the listing. Each file given a name becomes an Expired row; all of them go to the catalogue in one
  * apply. When either folder cannot be opened, the report returns untouched, with status Ok and
  * zero counts.
  */
@@ -9,8 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <stop_token>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveFolder.h"
 #include "archive/ArchiveOwnFolder.h"
@@ -24,12 +30,45 @@
 std::string homeNameOf(const std::string& aside) {
     // Only a last part made wholly of digits, after a base that itself has a dot, is dropped:
     // "NAME.WAV.2" gives "NAME.WAV", while "NAME.WAV", "FILE.2" and "NAME." come back unchanged.
+    // A changed name is therefore always shorter than the one given, which claimOrder relies on.
     const std::size_t dot = aside.rfind('.');
     if (dot == std::string::npos || dot + 1 == aside.size()) return aside;
     const bool counted = std::all_of(aside.begin() + static_cast<std::ptrdiff_t>(dot) + 1, aside.end(),
                                      [](unsigned char c) { return std::isdigit(c) != 0; });
     const std::string base = aside.substr(0, dot);
     return counted && base.find('.') != std::string::npos ? base : aside;
+}
+
+// The order in which files claim row names, as positions in files: shorter names first, names of one
+// length by their bytes. A file thus comes before every file whose home name is its own name, and
+// "A.WAV.2" comes before "A.WAV.10".
+std::vector<std::size_t> claimOrder(const std::vector<ArchiveFile>& files) {
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&files](std::size_t a, std::size_t b) {
+        const std::string& left = files[a].name;
+        const std::string& right = files[b].name;
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return order;
+}
+
+// The row name of each file, at the file's position in files; empty where the file could not be hashed
+// or no name is left for it. taken starts as the names held by live rows.
+std::vector<std::optional<std::string>> rowNamesOf(const std::vector<ArchiveFile>& files,
+                                                   const std::vector<std::optional<HashedRecording>>& hashed,
+                                                   std::unordered_set<std::string> taken) {
+    std::vector<std::optional<std::string>> rowNames(files.size());
+    for (const std::size_t i : claimOrder(files)) {
+        if (!hashed[i]) continue;
+        // The home name is tried first, then the file's own name in the expired folder. With a row
+        // already named "A.WAV", the file "A.WAV.2" keeps "A.WAV.2". Only a live row can hold a
+        // file's own name at this point; when the home name is taken as well, the file gets none.
+        std::string name = homeNameOf(files[i].name);
+        if (taken.contains(name)) name = files[i].name;
+        if (taken.insert(name).second) rowNames[i] = std::move(name);
+    }
+    return rowNames;
 }
 
 }  // namespace
@@ -47,25 +86,21 @@
     std::vector<CatalogueFileState> rows;
     report.status = catalogue.liveFileStates(rows);
     if (report.status != CatalogueStatus::Ok) return report;
-    std::unordered_set<std::string> taken;
-    for (const CatalogueFileState& row : rows) taken.insert(row.fileName);
+    std::unordered_set<std::string> liveNames;
+    for (const CatalogueFileState& row : rows) liveNames.insert(row.fileName);
 
     const std::vector<ArchiveFile> files = expired.listAllFiles();
     std::vector<std::string> names;
     for (const ArchiveFile& file : files) names.push_back(file.name);
     const auto hashed = expired.hashFiles(names, std::stop_token{}, {});
+    const auto rowNames = rowNamesOf(files, hashed, std::move(liveNames));
     CatalogueChanges changes;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // The home name is tried first, then the file's own name in the expired folder. With a row
-        // already named "A.WAV", the file "A.WAV.2" keeps "A.WAV.2". When both names are taken, or
-        // the file could not be hashed, it is skipped.
-        std::string name = homeNameOf(files[i].name);
-        if (taken.contains(name)) name = files[i].name;
-        if (!hashed[i] || taken.contains(name)) {
+        if (!rowNames[i]) {
             ++report.skipped;
             continue;
         }
-        taken.insert(name);
+        const std::string& name = *rowNames[i];
         CatalogueRecord record;
         record.fileName = name;
         record.size = hashed[i]->file.size;
